Looking up a name that is not in a NameTable, or adding a new one, reads every stored name from the slot its hash picks up to the next empty slot, even when those names belong to other slots and merely stand side by side. A name added late can also end up far from its slot and stay slow to find. Such searches should end as soon as the table can tell that the name is absent. Adding a name that is already there should not enlarge the table either. Positions and results must stay as they are.

The table probes linearly: SlotOf starts at the slot that the hash picks and steps forward until it meets the name or an empty slot. For a name that is present, this ends at its entry. For an absent name, the only thing that ends the loop is an empty slot, so the cost depends on how many full slots happen to follow, whoever they belong to. Each step also reads an entry of names_, which is probably the expensive part, because those entries lie in order of arrival and not in probe order.

Take a table of 64 slots in which eight names stand in slots 10 to 17, each in exactly the slot its hash picks, with slot 18 empty. An absent name whose hash picks slot 10 makes the present loop read all eight names before it reaches slot 18. Yet the table already holds the evidence after two of them. The name in slot 11 has not been pushed on at all, whereas a name searched for from slot 10 would have been pushed one slot by then.

That evidence is only usable if insertion respects it. Today Add puts a new name into the first empty slot, so the same name would go to slot 18, and every later Find for it would read nine names. I want insertion to favour whichever name is further from its own slot: walking forward, the moving name takes the place of any resident that has been pushed less far, and that resident moves on instead. This is Robin Hood ordering, and it needs nothing beyond the hash that each Name already stores.

In the example, the new name ties with the resident of slot 10, takes slot 11 from a resident at distance 0, and the seven names from slots 11 to 17 each shift by one, the last into slot 18. No name is then more than one slot from where its hash puts it, and finding the new name reads two entries instead of nine. An absent name picking slot 10 in the original arrangement also stops after two, because the resident of slot 11 is at distance 0 and the search is at distance 1.

The stopping rule must be strict. A resident at the same distance as the search tells me nothing, because insertion does not displace on a tie, so the wanted name may still follow. Only a resident at a smaller distance proves absence. A resident with the wanted hash always has the same distance as the search, so the hash comparison and the distance test cannot contradict each other.

The distance is the slot minus the hash, masked by the slot count minus one. Unsigned wraparound makes this right across the end of the table: with 64 slots, a name whose hash picks slot 63 and that stands in slot 1 has distance 2, because 1 minus 63 masked by 63 is 2. The upper bits of the hash vanish under the mask, so the stored 32-bit hash can go in unmasked.

Stopping early changes what SlotOf can answer. At present a miss returns an empty slot, which Add fills and which Find turns into kNone by subtracting 1 from 0. With the new rule a miss may end on a slot that holds some other name, so returning that slot would be ambiguous, and checking the text again in both callers would be wasteful. I let SlotOf return slots_.size() for an absent name. An empty table then fits the same convention if SlotOf returns at once when there are no slots, and Find needs no special case for it beyond hashing the text first.

Insertion becomes a separate step, which Spread needs as well, since reinserting with plain probing would break the order that the search relies on. Both use one helper, Settle, which takes the position of a name already in names_ and a slot array that does not hold it yet. It is a function template in the unnamed namespace because Name is a private type, and a deduced parameter lets the helper read the hashes without any new member.

Splitting search from insertion also settles an awkward point in Add. It checks the load before it knows whether the name is new. With 32 names in 64 slots, 33 times 2 exceeds 64, so adding one of those 32 names again doubles the slots to 128 for nothing. Searching first lets a known name return its position directly. This is safe because the half-full limit already leaves an empty slot to end the loop. For a new name, Spread still comes before push_back, so a failed allocation in either leaves no name that the slots do not know about.

There is a price. Adding a new name now walks its run twice, once to learn that it is absent and once to place it, and the second walk may shift several slots. The first walk is the one that gets shorter. I could use the shorter probes to allow a fuller table, but that is a separate trade of memory against speed, so the limit of one half stays.

Callers depend on positions: ProfileIndex compares the result of Add with values_.size() to recognise a new key, and it tries the position after the last one before it falls back to Find. Only the numbers in slots_ trade places here. Nothing in names_ moves, so a position once handed out keeps its meaning, and a new name still gets the next one.

Tests cannot choose slots directly, since the hash is internal, so they should rely on volume. I would add enough names to pass several growth steps, then check that each is found at its position, that absent names and known names under other scopes give kNone, and that adding each name again returns the old position and leaves size() alone. Repeating a name at exactly 32 entries deserves its own case, as does Find on a table that has never held a name.

@@ -2,13 +2,16 @@
  * An open-addressing hash table with linear probing: names_ holds the names in the order added,
  * and slots_ holds their positions plus one. The hash ignores bit 5 of each byte, the one that
  * separates ASCII cases, and profile::SameName settles whether two names match. The table grows so
- * that at most half of its slots are full.
+ * that at most half of its slots are full. Where names compete for a slot, the one further from the
+ * slot its hash picks gets it (Robin Hood hashing), so a search for an absent name can end before an
+ * empty slot.
  */
 #include "storage/NameTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "storage/ProfileLines.h"
 
@@ -48,6 +51,29 @@
   return static_cast<std::uint32_t>(Mixed(hash, Caseless<std::uint64_t>(last)));
 }
 
+// How many slots lie between the one the hash picks and `slot`, counted round the end of the table.
+std::size_t Displacement(std::uint32_t hash, std::size_t slot, std::size_t mask) noexcept {
+  return (slot - hash) & mask;
+}
+
+// Enters the name at `position`, which no slot holds yet; at least one slot must be empty.
+template <class Names>
+void Settle(const Names& names, std::vector<std::uint32_t>& slots, std::uint32_t position) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::uint32_t moving = position + 1;
+  std::size_t slot = names[position].hash & mask;
+  for (std::size_t distance = 0; slots[slot] != 0; ++distance) {
+    const std::size_t resident = Displacement(names[slots[slot] - 1].hash, slot, mask);
+    // A name that was pushed less far gives way and moves on in turn.
+    if (resident < distance) {
+      std::swap(slots[slot], moving);
+      distance = resident;
+    }
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = moving;
+}
+
 }  // namespace
 
 void NameTable::Reserve(std::size_t names) {
@@ -57,20 +83,20 @@
 }
 
 std::uint32_t NameTable::Add(std::uint32_t scope, std::string_view text) {
-  // Growing before the probe keeps an empty slot, so the loop in SlotOf ends.
+  const std::uint32_t hash = HashOf(scope, text);
+  const std::size_t slot = SlotOf(scope, text, hash);
+  if (slot != slots_.size()) return slots_[slot] - 1;
+  // Growing before the name is entered keeps an empty slot, so the loops in SlotOf and Settle end.
   if ((names_.size() + 1) * 2 > slots_.size()) Spread(std::max(slots_.size() * 2, kFewestSlots));
-  const std::uint32_t hash = HashOf(scope, text);
-  std::uint32_t& slot = slots_[SlotOf(scope, text, hash)];
-  if (slot == 0) {
-    names_.push_back({text, scope, hash});
-    slot = size();
-  }
-  return slot - 1;
+  const std::uint32_t position = size();
+  names_.push_back({text, scope, hash});
+  Settle(names_, slots_, position);
+  return position;
 }
 
 std::uint32_t NameTable::Find(std::uint32_t scope, std::string_view text) const noexcept {
-  // An empty slot's 0 minus 1 wraps to kNone.
-  return slots_.empty() ? kNone : slots_[SlotOf(scope, text, HashOf(scope, text))] - 1;
+  const std::size_t slot = SlotOf(scope, text, HashOf(scope, text));
+  return slot == slots_.size() ? kNone : slots_[slot] - 1;
 }
 
 bool NameTable::IsAt(std::uint32_t position, std::uint32_t scope, std::string_view text) const noexcept {
@@ -80,25 +106,25 @@
 }
 
 std::size_t NameTable::SlotOf(std::uint32_t scope, std::string_view text, std::uint32_t hash) const noexcept {
+  // The number of slots stands for a name that is not there.
+  if (slots_.empty()) return slots_.size();
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
-  while (slots_[slot] != 0) {
+  for (std::size_t distance = 0; slots_[slot] != 0; ++distance) {
     const Name& name = names_[slots_[slot] - 1];
     // The stored hash is compared first, sparing most text comparisons.
-    if (name.hash == hash && name.scope == scope && profile::SameName(name.text, text)) break;
+    if (name.hash == hash && name.scope == scope && profile::SameName(name.text, text)) return slot;
+    // Settle would have given this slot to the wanted name.
+    if (Displacement(name.hash, slot, mask) < distance) break;
     slot = (slot + 1) & mask;
   }
-  return slot;
+  return slots_.size();
 }
 
 void NameTable::Spread(std::size_t slots) {
   slots_.assign(slots, 0);
   // Names are unique, so they are reinserted without comparing texts.
-  for (std::uint32_t position = 0; position < names_.size(); ++position) {
-    std::size_t slot = names_[position].hash & (slots - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots - 1);
-    slots_[slot] = position + 1;
-  }
+  for (std::uint32_t position = 0; position < names_.size(); ++position) Settle(names_, slots_, position);
 }
 
 }  // namespace vestrel
